meshdump always writes its whole set of six meshes. Someone who wants to look at just the sphere, or compare one picture before and after a change, gets all six files and has the other five overwritten in OUTDIR.

Let the user list mesh names after OUTDIR, with or without `--png`, and write only those. With no names the tool should write all six as it does now. A name that is not one of the six should be reported and refused as a bad argument before any file is written. The usage text should describe this.

The argument handling in main accepts two shapes: one argument, which is the output folder, or exactly two where the first is `--png`. The folder is always read from `argv[argc - 1]`. Once that is settled, the loop over `out` goes through every `Dumped` item and writes a file for it. Nothing between those two points lets the user narrow the set, so asking for one mesh means taking all six and having any older files of the same names replaced.

The natural place for the names is after the folder, because both existing forms then keep their meaning. That rules out reading the folder as the last argument, so I take its position from the front: index 1 normally, index 2 when the first argument is `--png`. Everything after that index is a mesh name. An option such as a comma-separated list would also work, but it needs splitting code and gives the user nothing that plain trailing arguments do not.

Loosening the count checks must not let bad command lines through. With `meshdump --png` alone, the present code leaves `pictures` false because argc is 2, takes `--png` as the folder and rejects it for its leading dash. In the new code `pictures` is true and the folder index is 2, so argc is not greater than the index and the call still ends in `usage()`. With no arguments at all, the index is 1 and argc is 1, which is refused the same way. A folder that is empty or starts with a dash is still refused by the check that is already there.

A concrete case is `meshdump out sphere`. Today argc is 3 and `argv[1]` is not `--png`, so the condition fails and the user only gets the usage text. In the new code the folder is `out`, `wanted` holds `sphere`, and the loop skips every item except that one, so only `out/sphere.obj` is written. With `meshdump --png out cube tubes`, which today is also refused, the folder is `out` and the two files are `out/cube.png` and `out/tubes.png`.

A misspelt name needs care. If the loop simply filtered, `meshdump out shpere` would match nothing, write nothing and probably still finish as a success. So I check each name against a fixed list right after the folder check, before the headless device is made, and print the offending name ahead of the usage text. Checking against `out` instead would avoid a second list of names, but the error would then appear only after all the meshes had been built. The price is that `kMeshNames` has to be kept in step with the names pushed into `out`, and I say so in a comment beside it.

I filter in the output loop and leave the building of the meshes alone. By the time the loop runs, the entries in `out` hold their data and a draw function that refers to objects in main, such as `blobs`. Building only some of them would mean restructuring those lifetimes, and it would also raise the question of whether one mesh depends on shared state left by an earlier one, since the iso level and the random generator are both shared across the process. Filtering at the end means the mesh data behind a selected file is built by the same steps as in a full run, which matters when someone compares the two. The cost is that a short selection does not save the build time.

The order of the names has no effect, because the loop still follows the order of `out`, and a name given twice matches its item once, so that file is written once. When `wanted` is empty the filter does not apply and all six are written as before. The header comment and `kUsage` both describe the command line, so both need the new form and the list of names. `--help` prints the same `kUsage` string, so it picks up the text without further work.

A test should pin down that a folder with no names still produces six files, and that `sphere` alone produces exactly `sphere.obj`, or `sphere.png` with `--png`. It should also check that an unknown name is refused with no file written, even when a valid name stands beside it. `--png` without a folder is worth keeping as a refused case, since the code that decides it changes.

@@ -1,9 +1,12 @@
 // meshdump: the show's generated meshes as Wavefront OBJ files, or drawn with
 // one plain light as PNG pictures, so that a person can look at them.
 //
-//   meshdump OUTDIR         cube.obj, sphere.obj, ball.obj, tubes.obj,
-//                           sculpture.obj and blobscene.obj
-//   meshdump --png OUTDIR   the same six meshes as NAME.png (512 x 512)
+//   meshdump OUTDIR [NAME...]         cube.obj, sphere.obj, ball.obj, tubes.obj,
+//                                     sculpture.obj and blobscene.obj
+//   meshdump --png OUTDIR [NAME...]   the same six meshes as NAME.png (512 x 512)
+//
+// With NAMEs (cube, sphere, ball, tubes, sculpture, blobscene) only those
+// meshes are written; a name that is none of the six is a bad argument.
 //
 // Run it from build/ or the repository top: the blob scene opens "shaders/".
 // It runs the Direct3D 9 layer in virtual mode (a headless EGL context).
@@ -210,10 +213,20 @@
     vb.pixelShader = ps;
 }
 
-constexpr const char* kUsage = "usage: meshdump [--png] OUTDIR\n"
+// The names a command line may ask for: those of the meshes main puts in its
+// list, to be kept in step with it.
+constexpr const char* kMeshNames[] = {"cube", "sphere", "ball", "tubes", "sculpture", "blobscene"};
+
+bool isMeshName(const std::string& name) {
+    return std::find(std::begin(kMeshNames), std::end(kMeshNames), name) != std::end(kMeshNames);
+}
+
+constexpr const char* kUsage = "usage: meshdump [--png] OUTDIR [NAME...]\n"
                                "  writes the generated meshes into OUTDIR as Wavefront OBJ files, or with --png\n"
                                "  draws each with one plain light as a 512 x 512 picture (needs shaders/ in the\n"
-                               "  working folder: run it from build/ or the repository top)\n";
+                               "  working folder: run it from build/ or the repository top)\n"
+                               "  NAME is cube, sphere, ball, tubes, sculpture or blobscene: only the meshes\n"
+                               "  named are written, or all six when none is named\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
@@ -227,13 +240,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    const bool pictures = argc == 3 && std::strcmp(argv[1], "--png") == 0;
-    if (!(argc == 2 || pictures)) {
+    const bool pictures = argc >= 2 && std::strcmp(argv[1], "--png") == 0;
+    const int dirIndex = pictures ? 2 : 1;
+    if (argc <= dirIndex) {
         return usage();
     }
-    const std::string dir = argv[argc - 1];
+    const std::string dir = argv[dirIndex];
     if (dir.empty() || dir[0] == '-') {
         return usage();
+    }
+    // The meshes to write; empty for all of them.
+    const std::vector<std::string> wanted(argv + dirIndex + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isMeshName(name)) {
+            std::fprintf(stderr, "meshdump: no mesh is called '%s'\n", name.c_str());
+            return usage();
+        }
     }
 
     device* d = headless::makeFrameworkDevice(pictures ? kPictureSide : 64, pictures ? kPictureSide : 64);
@@ -315,6 +337,9 @@
 
     bool ok = true;
     for (const Dumped& item : out) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), item.name) == wanted.end()) {
+            continue;
+        }
         const std::string path = dir + "/" + item.name + (pictures ? ".png" : ".obj");
         const bool written = pictures ? drawPicture(*d, item, path) : writeObj(path, item.name, item.data);
         if (written) {
